In Vassal, when several foundations wait for the same rank, automatic play and a double click both put the card on the first of them, even if that card closes it while another has a long way to go. The card should go to the waiting foundation that holds the fewest cards, the first of them on a tie, because closing one early can shut out the next rank.

In the timer, a top card that passes the `places` against `offered` test goes out through `g.SendTopCard(s, RuleAnyUp, Foundations)`. That function uses the first foundation that has fewer than 13 cards and accepts the card by the rule. A double click on a long pile or a reserve runs `AnyUpToFoundation`, which also sends the top card to the first foundation that fits. Neither path considers how far each candidate has come. In this game that matters, because the foundations start from whatever rank the deal gives them, so two foundations can show the same rank while holding different numbers of cards.

Suppose foundation 1 started from an 8 and holds 12 cards, so it shows a 6, and foundation 2 started from a 5 and holds 2 cards, so it also shows a 6. A 7 and an 8 lie on top of two reserves. Today the 7 goes to foundation 1 and closes it with its thirteenth card. Foundation 2 still waits for a 7, so neither of these two takes the 8. With the new choice the 7 goes to foundation 2, which then holds 3 cards and takes the 8 next, while foundation 1 keeps waiting for another 7.

Preferring the foundation with the fewest cards is sound beyond this case. Of two foundations that show the same rank, the one with fewer cards needs everything the other needs and more ranks after that. Moving it forward therefore leaves at least as many useful places as moving the other one. If the two counts are equal, both foundations started from the same rank and are interchangeable, so keeping the first is fine.

I want to keep `SendTopCard` as the function that makes the move, so that selection and history are handled as they are for automatic moves now. Its `capacity` parameter makes that possible: I find the fewest cards among the foundations that fit, then pass that number plus one, and the first foundation below that limit is the one I want. Changing `SendTopCard` or `AnyUpToFoundation` themselves would be wrong, because other games such as Peppy and Barricade share them. A small helper in this file serves both the timer and a double-click handler of Vassal's own, so the two cannot disagree. Clicking a card and then a foundation still leaves the choice to the player.

An empty source pile has no top card, so the helper returns false before it looks at any foundation. The search starts from 13, which means full foundations are passed over, and if nothing fits the helper returns false without a move. The largest limit it can pass is 13, the same as the default. The test that decides when automatic play may send a card stays as it is; only the destination changes. A test should set up the position above and check that foundation 2 receives the 7, both on a timer tick and on a double click. It should also check that a tie goes to the first foundation and that a foundation with 12 cards still takes its last card when it is the only one waiting.

@@ -17,6 +17,24 @@
 
 constexpr int RankAbove(int rank) { return rank % 13 + 1; }
 
+// Sends a pile's top card to the foundation with the fewest cards among those that wait for
+// its rank, the first of them on a tie; false when none waits. Of two foundations that show
+// the same rank, the one with fewer cards needs all the other needs and more after it, so
+// moving it forward never closes a place that the next ranks could use.
+bool SendToLeastBuilt(G& g, TDeck* source) {
+  const TCard* card = source->TopCard();
+  if (!card) return false;
+  int fewest = 13;
+  for (const TDeck* f : g.Foundation.First(Foundations))
+    if (const TCard* top = f->TopCard(); top && f->CardsCount() < fewest && RuleAnyUp(top, card))
+      fewest = f->CardsCount();
+  // The first foundation that fits and holds no more than the fewest is the one found.
+  return fewest < 13 && g.SendTopCard(source, RuleAnyUp, Foundations, fewest + 1);
+}
+
+// A double click chooses the foundation as automatic play does.
+void Vassal_DoubleClick(G& g, TDeck* Sender) { SendToLeastBuilt(g, Sender); }
+
 // With automatic play on, a top card goes home when it need not compete for its place: at
 // least as many foundations wait for its rank as there are top cards of that rank. One card
 // a tick.
@@ -35,7 +53,7 @@
     for (TDeck* s : sources) {
       const TCard* top = s->TopCard();
       if (!top || !top->Face() || places[top->Rank()] < offered[top->Rank()]) continue;
-      if (g.SendTopCard(s, RuleAnyUp, Foundations)) break;
+      if (SendToLeastBuilt(g, s)) break;
     }
   }
   g.WinOrStuckCheck(Foundations);
@@ -50,10 +68,10 @@
   // The long piles fanned to the right down the left side, the reserves in two rows beside.
   for (int i = 1; i <= Piles; ++i)
     g.Tableau[i] = g.Pile(10, 125 + 105 * (i - 1)).Spread(12, 0).Tag(pkReserve).Empty(seOutline)
-                       .DeckTag(Piles).Add<&G::DenyHandler>().Double<&G::AnyUpToFoundation>();
+                       .DeckTag(Piles).Add<&G::DenyHandler>().Double<&Vassal_DoubleClick>();
   for (int i = 1; i <= Reserves; ++i)
     g.Reserve[i] = g.Pile(270 + 85 * ((i - 1) % 6), 125 + 205 * ((i - 1) / 6)).Spread(0, 14).Tag(pkReserve)
-                       .Empty(seOutline).CanShow().Add<&G::DenyHandler>().Double<&G::AnyUpToFoundation>();
+                       .Empty(seOutline).CanShow().Add<&G::DenyHandler>().Double<&Vassal_DoubleClick>();
 
   g.GatherCards(g.Waste, 2);
   // Each foundation's first card fixes where it starts and ends.
